The codec tests for recognition, opening and reopening write only grey DOQ files with LF line ends. RGB files, their three band layouts and CRLF headers are never tried there, so a regression in one of them would pass unnoticed. The check that an unavailable file is refused also proves nothing, because the file it uses already lacks its END record. Please run these tests on grey and RGB files, in each RGB layout and with both line ends. Also check the opened frame's size, and make the unavailable file one that is otherwise recognised.

The recognition table and the reopening test both start from `DoqFileWriter::minimal(8, 10, PixelKind::Grey)`, which leaves the layout and the line end at their defaults. Those defaults are `Layout::BIP` and `LineEnd::LF`, so both tests only see a one-band image behind a header with LF line ends. The writer can already produce RGB pixels in BIP, BIL and BSQ order and headers with CRLF, and these tests simply do not ask for them.

That matters because the codec recognises a file by its keyword records, and the line end is part of how those records are framed. A parser that steps through the header with a fixed record length would handle LF and fail on CRLF, where each record is one byte longer. An RGB header also differs from a grey one, since it carries three BAND_CONTENT records. Neither kind of mistake can fail the recognition or reopening test today.

There is a second weakness at the end of `IdentifyTable`. The loop writes each row's file under the row's own name, and the last row is "no END", which writes `a.doq` without `END_USGS_HEADER` and expects 2. The unavailable check then builds its specifier with `spec("a.doq")`, so it points at exactly that incomplete file. The answer is 2 whether or not the codec looks at the unavailable flag.

To cover the variants I want one table of file shapes that the tests share, rather than a new test per variant. A shape is a pixel kind, a layout, a line end and a name for failure messages. Grey has a single band, so the layout makes no difference to its pixel order, and I keep it at BIP. That gives two grey shapes and six RGB shapes, eight in all.

The obvious alternative is to add rows to the table inside `IdentifyTable`, with extra columns for kind, layout and line end. That would cover recognition only, and opening and reopening would need the same list again. It would also try a missing record only in the combinations somebody thought to write down. Looping over the shapes outside the existing rows applies every removal to every shape, and the rows themselves stay as they are.

Writing the file moves into the fixture as `writeShape`. It takes the name, the shape and an optional keyword to remove. It passes the same kind and layout to the header and to `patternPixels`, which is the detail that is easiest to get wrong when a test does it by hand. For the 8 by 10 image that means 80 pixel bytes for grey and 240 for RGB.

Consider the "no BITS_PER_PIXEL" kind of row with an RGB BSQ header and CRLF line ends. Under the present lines that combination is never written, so nothing is learnt about it. Under the new lines the file is written without that record and `identifyFile` must answer 2, while the rows that remove nothing must answer 0 for the same shape. Having both answers for one shape matters, because a codec that refused every CRLF file would satisfy the 2 rows and fail only the 0 rows.

For the unavailable file I write a complete one under its own name, `whole.doq`, and first expect 0 for its specifier. Only then does the test set the flag and expect 2. If the codec ignored the flag, the present check would still get 2 from the missing END record and pass, whereas the new one would get 0 and fail. I have not confirmed how the codec consults the flag. It is probably a test at the start of `identifyFile`, and that is worth a look before this goes in.

Opening deserves a positive test of its own. `openReadFile` has two forms, one with a finder and one without, and the host may use either. The new test opens each shape through both forms, compares the path the read file reports with the path that was written, and then checks the image. The finder is null in the first form, as it is in the other calls here, because the codec does not use it.

The image check is shared as `expectImage`. It expects one frame, opens frame 0 and compares `getSize` with 8 rows and 10 columns. The dimensions differ on purpose: SAMPLES_AND_LINES gives the columns first while `getSize` gives the rows first, so a swap yields 10 and 8 and fails. The frame is held in a `unique_ptr` local to the helper, so it is deleted before the read file, which is the order the host keeps.

I leave out the colour model and the pixel values. They are answers of the frame rather than of the codec, and they probably belong with tests of the frame and its rows. The size is enough here, since it shows that the header was parsed far enough to describe the image in every shape.

`ReopenReadFile` keeps its checks on the path, the frame count and the null argument. The frame count now comes from `expectImage`. I add one step: the first read file is closed before the second is asked for its frame. The existing comment says that the caller owns both objects separately, and so far nothing uses the second one after the first is gone. If the two shared a stream, `second` would fail at that point. I expect the codec to open the file afresh, so this should hold.

Failure messages need care once a test runs over eight shapes. `SCOPED_TRACE` with the shape's name tells which file was being tried, and the recognition rows still stream their own name. In the opening test the trace also says whether the call had a finder. The files are rewritten under the same name for each shape, which is safe because every read file from the previous round has been deleted by then.

What the tests should pin down is therefore simple: each shape is recognised when complete and refused when it lacks a required record, both forms of opening give an 8 by 10 frame, and a reopened file stands on its own. The comment at the top of the tests gets a sentence about the shapes, and the one above the recognition table says that its rows run for each of them. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * Recognition answers 0 for a DOQ file and 2 for everything else tried here, whereas opening a
  * missing file throws the host's exception. Expected texts are read from the codec's own string
  * library, so the fixture must set that library's path before a test asks for a string.
+ * Recognition, opening and reopening are tried on grey and RGB files, in each RGB layout and with both line ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 
 namespace {
 
+// One way of writing a minimal DOQ file. A grey image has a single band, so its layout stays at BIP.
+struct FileShape {
+  const char *name;
+  PixelKind kind;
+  Layout layout;
+  LineEnd lineEnd;
+};
+
+const FileShape fileShapes[] = {
+    {"grey, LF", PixelKind::Grey, Layout::BIP, LineEnd::LF},
+    {"grey, CRLF", PixelKind::Grey, Layout::BIP, LineEnd::CRLF},
+    {"RGB BIP, LF", PixelKind::Rgb, Layout::BIP, LineEnd::LF},
+    {"RGB BIP, CRLF", PixelKind::Rgb, Layout::BIP, LineEnd::CRLF},
+    {"RGB BIL, LF", PixelKind::Rgb, Layout::BIL, LineEnd::LF},
+    {"RGB BIL, CRLF", PixelKind::Rgb, Layout::BIL, LineEnd::CRLF},
+    {"RGB BSQ, LF", PixelKind::Rgb, Layout::BSQ, LineEnd::LF},
+    {"RGB BSQ, CRLF", PixelKind::Rgb, Layout::BSQ, LineEnd::CRLF},
+};
+
+// The size of every image written by shape; the two differ so that a swap shows.
+const int imageRows = 8;
+const int imageColumns = 10;
+
 // The correlation provider is set through a free function and would outlast the test that installs
 // it, so TearDown removes it after each one.
 class DoqCodecTest : public ::testing::Test {
@@ -39,6 +63,24 @@
 
   // Only builds the path inside the temporary folder; the file need not exist.
   Velim::FileSpecifier spec(const std::string &name) { return Velim::FileSpecifier::fromUtf8(folder.file(name)); }
+
+  // Writes the minimal file of the shape, without the records of the keyword `removed` unless that is null.
+  bool writeShape(const std::string &name, const FileShape &shape, const char *removed = nullptr) {
+    DoqFileWriter w = DoqFileWriter::minimal(imageRows, imageColumns, shape.kind, shape.layout, shape.lineEnd);
+    if (removed) w.remove(removed);
+    return w.write(folder.file(name), patternPixels(imageRows, imageColumns, shape.kind, shape.layout));
+  }
+
+  // Expects the single frame of a file that writeShape wrote.
+  void expectImage(Velim::ReadImageFileInterface &file) {
+    EXPECT_EQ(file.numFrames(), 1);
+    std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file.openFrame(0));
+    ASSERT_NE(frame, nullptr);
+    int rows = 0, columns = 0;
+    frame->getSize(rows, columns);
+    EXPECT_EQ(rows, imageRows);
+    EXPECT_EQ(columns, imageColumns);
+  }
 
   TempFolder folder;
   DoqFormatCodec codec;
@@ -93,9 +135,9 @@
 }
 
 // Starts from a minimal header and takes away one record per row; losing one required record is
-// enough for answer 2. The extension plays no part, as a.tif and plain are recognised.
+// enough for answer 2. The extension plays no part, as a.tif and plain are recognised. The rows are
+// tried for each file shape, and the answers do not depend on it.
 TEST_F(DoqCodecTest, IdentifyTable) {
-  const std::vector<std::uint8_t> pixels = patternPixels(8, 10, PixelKind::Grey);
   const struct {
     const char *name;
     const char *removed;
@@ -111,18 +153,23 @@
       {"no SAMPLES_AND_LINES", "SAMPLES_AND_LINES", "a.doq", 2},
       {"no END", "END_USGS_HEADER", "a.doq", 2},
   };
-  for (const auto &c : cases) {
-    DoqFileWriter w = DoqFileWriter::minimal(8, 10, PixelKind::Grey);
-    if (c.removed) w.remove(c.removed);
-    ASSERT_TRUE(w.write(folder.file(c.file), pixels));
-    EXPECT_EQ(codec.identifyFile(spec(c.file), nullptr), c.answer) << c.name;
+  for (const auto &shape : fileShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const auto &c : cases) {
+      ASSERT_TRUE(writeShape(c.file, shape, c.removed));
+      EXPECT_EQ(codec.identifyFile(spec(c.file), nullptr), c.answer) << c.name;
+    }
   }
   // A file that is missing or has no name is an ordinary 2 here, not an exception as in
   // openReadFile.
   EXPECT_EQ(codec.identifyFile(spec("missing.doq"), nullptr), 2);
   EXPECT_EQ(codec.identifyFile(Velim::FileSpecifier(u""), nullptr), 2);
   EXPECT_EQ(codec.identifyFile(Velim::FileSpecifier(), nullptr), 2);
-  Velim::FileSpecifier unavailable = spec("a.doq");
+  // The table leaves a.doq without its END record, which alone gives 2. This file is complete, so
+  // only the host's mark can turn its 0 into a 2.
+  ASSERT_TRUE(writeShape("whole.doq", fileShapes[0]));
+  Velim::FileSpecifier unavailable = spec("whole.doq");
+  EXPECT_EQ(codec.identifyFile(unavailable, nullptr), 0);
   unavailable.setUnavailable(true);
   EXPECT_EQ(codec.identifyFile(unavailable, nullptr), 2);
 }
@@ -184,16 +231,35 @@
   }
 }
 
+// Both forms of the call open a file of each shape, and its frame has the size the header declares.
+TEST_F(DoqCodecTest, OpenReadFileOfEachShape) {
+  for (const auto &shape : fileShapes) {
+    ASSERT_TRUE(writeShape("a.doq", shape)) << shape.name;
+    for (const bool withFinder : {true, false}) {
+      SCOPED_TRACE(std::string(shape.name) + (withFinder ? ", with" : ", without") + " a finder");
+      std::unique_ptr<Velim::ReadImageFileInterface> file(withFinder ? codec.openReadFile(spec("a.doq"), nullptr)
+                                                                     : codec.openReadFile(spec("a.doq")));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->getFileSpecifier().utf8(), folder.file("a.doq"));
+      expectImage(*file);
+    }
+  }
+}
+
 TEST_F(DoqCodecTest, ReopenReadFile) {
-  ASSERT_TRUE(DoqFileWriter::minimal(8, 10, PixelKind::Grey)
-                  .write(folder.file("a.doq"), patternPixels(8, 10, PixelKind::Grey)));
-  std::unique_ptr<Velim::ReadImageFileInterface> first(codec.openReadFile(spec("a.doq")));
-  ASSERT_NE(first, nullptr);
-  // The first read file stays open meanwhile, and the caller owns both objects separately.
-  std::unique_ptr<Velim::ReadImageFileInterface> second(codec.reopenReadFile(first.get()));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->getFileSpecifier().utf8(), folder.file("a.doq"));
-  EXPECT_EQ(second->numFrames(), 1);
+  for (const auto &shape : fileShapes) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(writeShape("a.doq", shape));
+    std::unique_ptr<Velim::ReadImageFileInterface> first(codec.openReadFile(spec("a.doq")));
+    ASSERT_NE(first, nullptr);
+    // The first read file stays open meanwhile, and the caller owns both objects separately.
+    std::unique_ptr<Velim::ReadImageFileInterface> second(codec.reopenReadFile(first.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getFileSpecifier().utf8(), folder.file("a.doq"));
+    // The second must still give its frame once the first is closed.
+    first.reset();
+    expectImage(*second);
+  }
   EXPECT_EQ(codec.reopenReadFile(nullptr), nullptr);
 }
 
